When the window is so low that the question or the shown answer gets less height than one line of its text, the layout carries on silently and the clipped pane is hard to trace back to its sizes. Debug builds should report this on standard error, except for a window without height. Layout results must stay the same.

`layout_main_window` takes the height `q` from `question_height`, gives the question pane `q` and leaves `area - q` for the answer. Nothing there compares either height with the pane's `one_line_height`. The comment on `media_room` says that one line of text stays, but a pane lower than one line cannot keep that promise, and without media the function returns 0 at once. On screen this is just a clipped pane, and the sizes behind it are gone.

I compare both heights right after `q` is known, because there the window size, the measures and the split are all at hand. An assert would be the wrong tool: a user can probably drag the window very low, and that should not stop the program. Clamping the heights would change the geometry that the main window and the layout tests rely on. So I write one line to `stderr` with the pane's name, its height, the height of one line and the window size, plus a mark when `adding` is set. The function still returns the same values, and builds with `NDEBUG` write nothing.

Take a window of 300x60. `button_row_height` is 30, so `area` is 30. If `question_height` returns 20 and one line of the answer needs 20, the answer is left with 10. Today that passes without a word; with the check, a debug build says that the answer pane is 10 high, one line needs 20 and the window is 300x60. At 300x100 with the same `q`, the answer has 50 and nothing is written.

The comparison is strict, so a pane of exactly one line is not reported. The answer is checked only when `answer_shown` is set, as is already done for its media. A height of 0 or less is skipped, since a minimised window probably gives that and it is no fault. Repeated layouts while a window is being resized can repeat the message, which I accept in debug builds rather than keep state between calls. A test should pin down that the returned layout for such a low window is the same as before; the text of the message needs no test.

@@ -1,6 +1,7 @@
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mnemara {
 namespace {
@@ -43,6 +44,20 @@
   return in;
 }
 
+#ifdef NDEBUG
+constexpr bool report_low_panes = false;
+#else
+constexpr bool report_low_panes = true;
+#endif
+
+// Debug builds name a pane that cannot hold one line of its text, with the
+// sizes that led to it. A window without height (minimised) is no fault.
+void check_pane(const char* name, const pane_measure& m, int pane_height, const layout_input& in) {
+  if (!report_low_panes || in.height <= 0 || pane_height >= m.one_line_height) return;
+  std::fprintf(stderr, "layout: %s pane is %d high, one line needs %d (window %dx%d%s)\n", name,
+               pane_height, m.one_line_height, in.width, in.height, in.adding ? ", adding" : "");
+}
+
 // The media's share of a pane this high: one line of text stays; the text
 // scrolls where it does not fit beside them.
 int media_room(const pane_measure& m, int pane_height, bool& scrolls) {
@@ -62,6 +77,8 @@
   const int area = h - button_row_height;
   const layout_input shrunk = with_media_shrunk(in, area);
   const int q = question_height(shrunk, area, out);
+  check_pane("question", in.question, q, in);
+  if (in.answer_shown) check_pane("answer", in.answer, area - q, in);
   out.question_media = media_room(shrunk.question, q, out.question_scrolls);
   if (in.answer_shown) out.answer_media = media_room(shrunk.answer, area - q, out.answer_scrolls);
 
